The demo tests hardly pin down that the tour cleans up after itself. Runs with the user's own event file, a missing file or `--json` never look at the temporary directory afterwards. The tests that do look always start from an empty one, so a tour that wiped everything there would pass. Please check that the tour leaves the temporary directory as it found it after each of these endings, and after an interruption. It must also spare a user's files and queued events there. A failure should say which entries differ. The missing-file and `--json` cases should be separate tests, named for what they try.

The demo makes a temporary directory for its tour, and `runDemo` points `TMPDIR` at the test's home so that the tests can see what becomes of it. Three tests then ask `std::filesystem::is_empty(home())`: the one for the ordinary tour, the one for a failing check and the one for the interruption. That covers the basic promise, but it leaves two weaknesses.

The first is that some endings are not looked at. The test that passes `my.events` checks the status and the import line and stops there. The test for `/nonexistent` checks the status and the error text, and the `--json` call checks the status alone. If the tour left its directory behind in any of these cases, no test would notice, although a user's `/tmp` would collect the remains.

The second weakness is in the question itself. Because the home is always empty before the tour, an empty home afterwards has two possible explanations: the tour removed its own directory, or it removed everything in `TMPDIR`. Suppose a cleanup mistake deleted the parent's contents instead of the tour's directory. Today `is_empty` returns true and the test passes. If the home holds `notes.txt` beforehand, the names before are `{"notes.txt"}` and the names afterwards are an empty list, so a comparison of the two fails as it should.

The expectation I want is therefore that the home holds the same names afterwards as before, with the empty home as the simple case. I add a small fixture method, `namesInHome`, which returns the sorted file names. Sorting is necessary because `directory_iterator` gives no guaranteed order, and two listings of an unchanged directory should compare equal. Only the top level matters, since that is where the tour's directory is made.

Returning names rather than a boolean also improves the failure message. With `EXPECT_TRUE(is_empty(...))` a leftover directory only reports that a value was false. With `EXPECT_THAT(namesInHome(), IsEmpty())` gmock prints the entries that it found. The condition is the same for an empty home, so the two existing checks that I convert this way lose nothing.

I considered comparing the names inside `runDemo`, so that each call would be covered automatically. I decided against it, because the interruption test starts `Program` directly and would need its own check anyway. A failed expectation inside a helper also points at the helper and not at the test. Explicit checks at the end of each test are easier to follow.

For the user's data I add a test that puts a real queue into the home with `add("mail")`, remembers `ids()` and the names, and runs one tour that passes and one that fails. The names are compared after each tour and the ids once at the end. The names are taken after `ids()` has run, so that any file which that command itself creates is already in the list. An `ASSERT_THAT` makes sure that the list of ids is not empty, because otherwise the comparison at the end would prove nothing. The failing tour is now needed by two tests, so it becomes `runFailingDemo`. It writes its single event to `one.events`, as the name `two.events` contradicts its content.

The interruption is where a careless cleanup is most likely, so that test gets the bystander file. It writes `notes.txt` before the program starts and expects the same names after the signal. This is stricter than the present check: a leftover directory still fails it, and so does a missing `notes.txt`. I keep SIGTERM and the moment at which it is sent, because whether other signals lead to the same message would still have to be checked.

A few neighbouring expectations belong to the same purpose. The file passed with `--events` belongs to the user, so the test compares its size with `events.size()` after the tour. It also expects no `[FAILED]`, which agrees with the status 0 that it already demands. The failing tour must not claim `11 of 11 checks passed`, since one check has failed by construction.

The last test is called `FailsForAMissingFileAndAForeignHome`, but what it tries besides the missing file is `--json`. I split it into `FailsForAMissingFile` and `RefusesJson`, so each name matches its content and each starts from a fresh home. I do not assert anything about a foreign home, because nothing in that test establishes how the program answers one. For `--json` I also expect that the output contains no `checks passed`, because a tour that is refused has no result to announce.

The missing file and `--json` are the cases where I rely on an inference. The program probably either stops before it makes its directory or removes it on the way out, as it does when it is interrupted, and both leave the home empty. The other new expectations follow from what the present tests already establish about statuses and cleanup. The comment in `runDemo` speaks of an empty home and has to speak of unchanged names instead. The new code needs `<fstream>` for the bystander file and `<vector>` for the list of names.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EventctlHome.h"
 
@@ -24,9 +26,24 @@
     std::filesystem::create_directories(home());
     Arguments arguments = {"demo"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // TMPDIR is the home, so the tour's temporary directory is made there. An empty home
-    // afterwards shows that it was removed.
+    // TMPDIR is the home, so the tour's temporary directory is made there. A home that holds the
+    // same names afterwards as before shows that it was removed.
     return runProgram(arguments, {.environment = {"TMPDIR=" + home().string()}});
+  }
+
+  // One event, with no newline, makes one of the checks fail.
+  Outcome runFailingDemo() const {
+    return runDemo({"--events", write("one.events", serverStatus("a")).string()});
+  }
+
+  // What the home holds, sorted, so that two listings can be compared.
+  std::vector<std::string> namesInHome() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -46,7 +63,7 @@
   EXPECT_THAT(outcome.out, HasSubstr("$ eventctl --home demo check --fix"));
   EXPECT_THAT(outcome.out, HasSubstr("11 of 11 checks passed"));
   // The home is empty: nothing of the tour is left.
-  EXPECT_TRUE(std::filesystem::is_empty(home()));
+  EXPECT_THAT(namesInHome(), IsEmpty());
 }
 
 TEST_F(Demo, FitsATerminalOfEightyColumns) {
@@ -62,21 +79,43 @@
   // Twelve events of the global queue and one for data selection 4 make 13 lines.
   for (int i = 0; i < 12; ++i) events += serverStatus("node" + std::to_string(i)) + "\n";
   events += "dsid=4 " + serverStatus("mail") + "\n";
-  const Outcome outcome = runDemo({"--events", write("my.events", events).string()});
+  const std::filesystem::path file = write("my.events", events);
+  const Outcome outcome = runDemo({"--events", file.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("13 event lines: 13 imported, 0 refused"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("[FAILED]")));
+  // The file is the user's: the tour removes its own directory, and not this.
+  EXPECT_EQ(std::filesystem::file_size(file), events.size());
+  EXPECT_THAT(namesInHome(), IsEmpty());
 }
 
 TEST_F(Demo, FailsWhereACheckFails) {
-  // One event, with no newline, makes one of the checks fail. The directory is still removed.
-  const Outcome outcome = runDemo({"--events", write("two.events", serverStatus("a")).string()});
+  const Outcome outcome = runFailingDemo();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, HasSubstr("[FAILED]"));
-  EXPECT_TRUE(std::filesystem::is_empty(home()));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("11 of 11 checks passed")));
+  // The directory is still removed.
+  EXPECT_THAT(namesInHome(), IsEmpty());
+}
+
+TEST_F(Demo, LeavesTheEventsOfAUserAlone) {
+  // The home has a queue of its own before the tours make their directories in it.
+  add("mail");
+  const Ids events = ids();
+  ASSERT_THAT(events, Not(IsEmpty()));
+  const std::vector<std::string> before = namesInHome();
+  EXPECT_EQ(runDemo().status, 0);
+  EXPECT_EQ(namesInHome(), before);
+  EXPECT_EQ(runFailingDemo().status, 1);
+  EXPECT_EQ(namesInHome(), before);
+  EXPECT_EQ(ids(), events);
 }
 
 TEST_F(Demo, RemovesItsDirectoryWhenItIsInterrupted) {
   std::filesystem::create_directories(home());
+  // A file that is not the tour's, and has to outlast it.
+  std::ofstream(home() / "notes.txt") << "not of the tour\n";
+  const std::vector<std::string> before = namesInHome();
   Program demo({"demo"}, {.environment = {"TMPDIR=" + home().string()}});
   // Signalled once the tour has got as far as adding a data selection.
   ASSERT_TRUE(demo.waitForOutput("Data selection 4 added."));
@@ -84,15 +123,22 @@
   const Outcome outcome = demo.wait();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "eventctl: the tour was interrupted\n");
-  EXPECT_TRUE(std::filesystem::is_empty(home()));
+  EXPECT_EQ(namesInHome(), before);
 }
 
-TEST_F(Demo, FailsForAMissingFileAndAForeignHome) {
+TEST_F(Demo, FailsForAMissingFile) {
   const Outcome missing = runDemo({"--events", "/nonexistent"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot read /nonexistent"));
-  // The tour refuses --json.
-  EXPECT_EQ(runDemo({"--json"}).status, 1);
+  EXPECT_THAT(namesInHome(), IsEmpty());
+}
+
+TEST_F(Demo, RefusesJson) {
+  const Outcome outcome = runDemo({"--json"});
+  EXPECT_EQ(outcome.status, 1);
+  // Refused, so there is no result of a tour.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("checks passed")));
+  EXPECT_THAT(namesInHome(), IsEmpty());
 }
 
 }  // namespace
